In the package interpreter, eleven commands that only hand their argument record to one executor each repeat the same type check, call and return. The type is spelled out in every case although the executor already fixes it. The rule that lets a stopped package take back its destination's assigned mark is spread over two local variables, a block inside the command loop and a condition after it. Make such a command a single statement, and let the assigned rule be read in one place. What packages do, what stops them, and their flags and return values must stay as they are.

The interpreter does two jobs that are hard to read because of how they are written. One is turning a command code into an executor call. The other is keeping the assigned mark of the package's destination right when a package stops early. Neither is wrong today, so this is a rewrite for clarity, and the main constraint is that no package may behave differently afterwards.

The first job suffers from repetition. CHKDIR, WINUPDATE, WINDELETE, AUTOEXEC, CONFIG, DELETE, RENAME, MKDIR, QUITFILENOTFOUND, GETDRIVE and SETDIR all have the same shape. The case names the argument type, tests the result of As, calls an executor with the context and the record, and returns. Nothing in those eleven cases is specific to the command except the executor, yet each takes two or three statements, and the few cases that really do something different are lost among them.

The type in the As call is also redundant. RunMkdir can only take a MkdirArgument, so writing that type again in the case adds nothing. If the two disagree the compiler objects, but the better arrangement is for the type to come from the executor's own signature, so that a case has no type to write at all.

That points to a small function template, RunExecutor, which takes a function pointer and deduces T from its parameter. These executors come in two kinds. Nine return void and always let the package go on. RunChkdir and RunQuitFileNotFound return an int, where 0 means go on and any other value stops the package. Two overloads that differ only in the pointer's return type cover both kinds, and the compiler picks the right one because deduction fails for the other.

I considered a table from command code to handler, since that is the usual answer to a long switch. It does not suit this code well. The records have different types, so a table would need a wrapper per entry to erase them, and several commands need more than the context and the record: COPY needs the destination's value, for example. The switch would survive next to the table, and a reader would have to look in two places for a command.

For the same reason I leave the cases that are not plain alone. ADDMENU creates a WatchProgramList around its call, the file tests pass the command code along, and RESETDIR has no record. Forcing them through the helper would need extra parameters that the eleven plain commands never use.

EXITFILENOTFOUND looks like a candidate and is a trap. Its executor is declared to return an int, but the case ignores it and always goes on. The declared contract is that it returns 0 or ends the installer, so the int overload would give the same result today. It would still give that int a meaning it does not have, because a later nonzero value would begin to stop packages. I keep the direct call and say why in the comment, since the next person will be tempted to make it uniform.

The second job is the assigned rule. At present the function declares remembered and first_assignment, fills them in a block at the top of the loop, and reads them in a condition after the loop. Half of the explanation is in one comment and half in the other, so to understand why a mark is cleared one has to hold the whole function in mind. A small class, AssignedRule, can own this: it is built from the package, is told of each command before it runs, and is told when the package has stopped.

The class can be simpler than the two variables. The old block only remembers a target that equals package->destination, so remembered is never anything but that destination or null. Storing the destination once, plus one flag that says whether its mark is to be taken back, holds the same information. With no package, or a package without a destination, the stored pointer is null, the flag can never be set, and both calls do nothing. This relies on the destination pointer not changing while the commands run, which probably holds because it belongs to the model built when the control file is read.

The order inside the loop matters and has to survive. The look at assigned must happen before Dispatch, because the DIR command itself may set the mark. Take a destination with assigned at 0, a DIR command on it that sets assigned to 1, and then an OK that the user answers with QUIT. Under the present lines first_assignment becomes true before DIR runs, and the end condition sets assigned back to 0. Under the new lines BeforeCommand sets take_back_ at the same moment, and PackageStopped sets assigned to 0 as well.

Now let the same package start with assigned already at 1, perhaps because an earlier package set it. The present block records the target but leaves first_assignment false, so a stop leaves the mark at 1. The new BeforeCommand returns as soon as it sees a nonzero mark, take_back_ stays false, and the mark is again 1 after the stop. With two DIR commands, where the first finds 0 and the second finds 1, the early return on the second does not clear the flag, so a later stop still takes the mark back, as it does now.

EXIT deserves a check because it ends the run in a different sense. Its case reports a stop, so the present condition applies the assigned rule to it too, and calling PackageStopped whenever stopped is true keeps that. I leave exit_run as it is. It answers a separate question, namely what InterpretCommands returns, and folding it into a richer result type would touch nearly every return in the switch for no gain to this work.

The stop results of the plain commands need the same care. If RunChkdir returns 1, the present case returns true through the comparison with 0, and the int overload returns true through the same comparison. If a CHKDIR command carries no record, the present case falls through to false, and the overload gives false because the null pointer is tested before the call. For DELETE the void overload calls the executor when there is a record and returns false either way.

For tests, the things worth pinning down are the ones a careless version of this rewrite would break. A destination unassigned before its DIR should be unassigned again after a quit, while one assigned beforehand should keep its mark, and a full run should leave the mark that DIR set. A DIR on a definition other than the destination should not cause any mark to be cleared. On the dispatch side, a CHKDIR that reports failure should stop the package, and a DELETE without a record should be passed over with the next command still run.

@@ -48,6 +48,57 @@
   DesktopWatch* watch_;
 };
 
+// Runs an executor that needs only the command's argument and has no result,
+// so the package always goes on. As gives null for a command without an
+// argument of the executor's type, and such a command is passed over. T is
+// deduced from the executor: a case names the executor and no type.
+template <typename T>
+bool RunExecutor(Context& context, const Command* command,
+                 void (*executor)(Context&, const T*)) {
+  if (const T* a = As<T>(command)) executor(context, a);
+  return false;
+}
+
+// The same for an executor with a result: any result but 0 stops the package.
+template <typename T>
+bool RunExecutor(Context& context, const Command* command,
+                 int (*executor)(Context&, const T*)) {
+  const T* a = As<T>(command);
+  return a && executor(context, a) != 0;
+}
+
+// The assigned rule: a stopped package takes back the assigned mark of its
+// destination, but only if the destination was unassigned when one of the
+// package's own DIR or FINDDIR commands reached it. A mark set before the
+// package stays, and the value itself is not touched.
+class AssignedRule {
+ public:
+  // Without a package, or with one that names no destination, there is no
+  // mark to take back and both calls below do nothing.
+  explicit AssignedRule(const Package* package)
+      : destination_(package ? package->destination : nullptr) {}
+
+  // Must be called before the command runs, because the command itself may
+  // mark the destination assigned. take_back_ is never cleared again: if a
+  // first DIR finds the destination unassigned and a second finds it
+  // assigned, the assignment still counts as this package's own.
+  void BeforeCommand(const Command* command) {
+    if (!destination_ || destination_->assigned != 0) return;
+    if (command->code != kDir && command->code != kFindDir) return;
+    const auto* a = As<DirArgument>(command);
+    if (a && a->target == destination_) take_back_ = true;
+  }
+
+  // To be called once, when a command has stopped the package.
+  void PackageStopped() {
+    if (take_back_) destination_->assigned = 0;
+  }
+
+ private:
+  Definition* destination_;
+  bool take_back_ = false;
+};
+
 /// Runs one command; returns true when it stops the package. *exit_run is
 /// set by EXIT.
 bool Dispatch(Context& context, Command* command, Package* package,
@@ -102,25 +153,15 @@
       ui::RunSelPkg(context, As<SelPkgArgument>(command));
       return false;
     case kChkDir:
-      if (auto* a = As<ChkdirArgument>(command))
-        return files::RunChkdir(context, a) != 0;
-      return false;
+      return RunExecutor(context, command, files::RunChkdir);
     case kWinUpdate:
-      if (auto* a = As<IniCommandArgs>(command))
-        sysconfig::RunWinUpdate(context, a);
-      return false;
+      return RunExecutor(context, command, sysconfig::RunWinUpdate);
     case kWinDelete:
-      if (auto* a = As<IniCommandArgs>(command))
-        sysconfig::RunWinDelete(context, a);
-      return false;
+      return RunExecutor(context, command, sysconfig::RunWinDelete);
     case kAutoexec:
-      if (auto* a = As<AutoexecArgs>(command))
-        sysconfig::RunAutoexec(context, a);
-      return false;
+      return RunExecutor(context, command, sysconfig::RunAutoexec);
     case kConfig:
-      if (auto* a = As<ConfigArgument>(command))
-        sysconfig::RunConfig(context, a);
-      return false;
+      return RunExecutor(context, command, sysconfig::RunConfig);
     case kExit:
       *exit_run = true;
       // Both results are needed: true ends the command loop, and *exit_run tells this stop from
@@ -133,14 +174,11 @@
         return files::RunCopy(context, a, destination->value) != 0;
       return false;
     case kDelete:
-      if (auto* a = As<DeleteArgument>(command)) files::RunDelete(context, a);
-      return false;
+      return RunExecutor(context, command, files::RunDelete);
     case kRename:
-      if (auto* a = As<RenameArgument>(command)) files::RunRename(context, a);
-      return false;
+      return RunExecutor(context, command, files::RunRename);
     case kMkdir:
-      if (auto* a = As<MkdirArgument>(command)) files::RunMkdir(context, a);
-      return false;
+      return RunExecutor(context, command, files::RunMkdir);
     case kFileFound:
     case kFileNotFound:
       if (auto* a = As<FileTestArgument>(command))
@@ -148,14 +186,13 @@
       return false;
     case kExitFileNotFound:
       // Has no result to pass on: if the call returns, the package continues. The quit form below
-      // can stop the package instead.
+      // can stop the package instead. Not a case for RunExecutor, which would take the int this
+      // executor returns for a reason to stop.
       if (auto* a = As<MissingFileArgument>(command))
         files::RunExitFileNotFound(context, a);
       return false;
     case kQuitFileNotFound:
-      if (auto* a = As<MissingFileArgument>(command))
-        return files::RunQuitFileNotFound(context, a) != 0;
-      return false;
+      return RunExecutor(context, command, files::RunQuitFileNotFound);
     case kIniMenu:
       if (auto* a = As<IniMenuArgument>(command)) {
         // The order matters: the update gets the same argument whose items the menu and
@@ -166,11 +203,9 @@
       }
       return false;
     case kGetDrive:
-      if (auto* a = As<GetDriveArgument>(command)) ui::RunGetDrive(context, a);
-      return false;
+      return RunExecutor(context, command, ui::RunGetDrive);
     case kSetDir:
-      if (auto* a = As<SetDirArgument>(command)) ui::RunSetDir(context, a);
-      return false;
+      return RunExecutor(context, command, ui::RunSetDir);
     case kResetDir:
       ui::RunResetDir(context);
       return false;
@@ -194,19 +229,9 @@
                       Package* package) {
   bool stopped = false;
   bool exit_run = false;
-  Definition* remembered = nullptr;
-  bool first_assignment = false;
+  AssignedRule assigned_rule(package);
   for (Command* command = first; command && !stopped; command = command->next) {
-    // This look at the destination must come before Dispatch, because the command itself may mark
-    // it assigned. first_assignment is never cleared again: if a first DIR finds assigned at 0 and
-    // a second finds it at 1, a later stop still counts the assignment as this package's own.
-    if (command->code == kDir || command->code == kFindDir) {
-      auto* a = As<DirArgument>(command);
-      if (a && a->target && package && a->target == package->destination) {
-        remembered = a->target;
-        if (remembered->assigned == 0) first_assignment = true;
-      }
-    }
+    assigned_rule.BeforeCommand(command);
     stopped = Dispatch(context, command, package, &exit_run);
     // What the command wrote is recorded before the next one, which may
     // wait for the user for as long as the user likes.
@@ -216,10 +241,8 @@
   // kSelected is cleared however the commands ended, but kDone is added only when none of them
   // stopped the package.
   if (!stopped) *flags |= kDone;
-  // A stopped package takes back the assigned mark only if the destination was unassigned when one
-  // of its own DIR or FINDDIR commands reached it. A mark set before the package stays, and the
-  // value itself is not touched.
-  if (stopped && remembered && first_assignment) remembered->assigned = 0;
+  // EXIT is a stop like any other here, so it takes the mark back too.
+  if (stopped) assigned_rule.PackageStopped();
   return exit_run ? 1 : 0;
 }
 
